The workspace sleep notifier tests look only at the names of posted notifications, so one that arrives with an object or user info passes unnoticed, although these notifications are documented as carrying neither. Please make the tests check this. They should also cover the system and the displays being asleep at overlapping times, with the system waking first, because neither state may disturb the other.

The fixture's observer is registered for any name and any object, so it sees everything posted on `center`. Its callback, however, keeps only `n.name` in `posted` and drops `object` and `userInfo`. The header for `WorkspaceNotifications` says the sleep and wake notifications have no object and no user info, and the current callback cannot tell whether that holds. The expectation that closes the displays test also lists just `screensDidSleep` and `screensDidWake`, so it says nothing about a system sleep that overlaps with a display sleep.

I want the callback to record the missing part without disturbing `posted`, because existing expectations compare that list exactly. A second `QStringList`, `withPayload`, takes the name of any notification whose `object` is non-null or whose `userInfo` is not empty. Storing whole `Notification` values would also work, but `Notification` declares no comparison operator, so each test would have to pick the fields apart. With a list of names, the check is one comparison with an empty list, and its contents identify the offending notifications.

Member order matters here. The callback writes to the new list through `this`, so the list has to be declared before `token`, which is then destroyed first and ends the registration while the list still exists. The comment beside `token` explains this order for `center` and `posted`, so it has to cover the new list too.

For the overlap, one scenario with `system` and `desktop` is enough. The system goes to sleep first, and at that point the displays must still count as awake. Then the desktop source goes to sleep, and the system wakes before it does. This order is useful because a notifier that mixed up the two states could clear the display state on system wake, or report the displays asleep as soon as the system is. Checking `isSystemAsleep()` and `areDisplaysAsleep()` between the steps catches both mistakes at the step where they happen. The final `posted` list should be `willSleep`, `screensDidSleep`, `didWake`, `screensDidWake`, in that order, since delivery is synchronous. This scenario produces all four names, so it is also the right place to expect `withPayload` to be empty.

Take a `willSleep` posted with a user info map holding one entry. Under the present callback, `posted` gains the name exactly as it would for a bare notification, and a comparison of names passes. With the new callback, `posted` gains the same name, but `withPayload` also becomes a list containing `willSleep`, and the comparison with an empty list fails. A `willSleep` with a null object and an empty map leaves `withPayload` empty. Only the test side changes, and the new expectations follow from what the headers promise: separate system and display states, and notifications without object or user info.

@@ -31,10 +31,16 @@
 
     kit::NotificationCenter center;
     QStringList posted;
-    // Records the name of each notification in the order posted. Declared after `center` and
-    // `posted`, so the token is destroyed before both.
+    // The names of those notifications that came with an object or with user info.
+    QStringList withPayload;
+    // Records the name of each notification in the order posted. Declared after `center` and both
+    // lists, so the token is destroyed before them.
     kit::NotificationCenter::Token token
-        = center.addObserver({}, nullptr, [this](const kit::Notification &n) { posted.append(n.name); });
+        = center.addObserver({}, nullptr, [this](const kit::Notification &n) {
+              posted.append(n.name);
+              if (n.object || !n.userInfo.isEmpty())
+                  withPayload.append(n.name);
+          });
     kit::FakeSleepEventSource *system = nullptr;
     kit::FakeSleepEventSource *screenSaver = nullptr;
     kit::FakeSleepEventSource *desktop = nullptr;
@@ -70,4 +76,23 @@
         QStringList({ kit::WorkspaceNotifications::screensDidSleep, kit::WorkspaceNotifications::screensDidWake }));
 }
 
+TEST_F(WorkspaceSleepNotifierTest, TheSystemAndTheDisplaysSleepApart)
+{
+    system->setAsleep(true);
+    EXPECT_TRUE(notifier->isSystemAsleep());
+    EXPECT_FALSE(notifier->areDisplaysAsleep());
+    desktop->setAsleep(true);
+    // The system wakes first: the displays stay asleep until their own source wakes.
+    system->setAsleep(false);
+    EXPECT_FALSE(notifier->isSystemAsleep());
+    EXPECT_TRUE(notifier->areDisplaysAsleep());
+    desktop->setAsleep(false);
+    EXPECT_FALSE(notifier->areDisplaysAsleep());
+    EXPECT_EQ(posted,
+        QStringList({ kit::WorkspaceNotifications::willSleep, kit::WorkspaceNotifications::screensDidSleep,
+            kit::WorkspaceNotifications::didWake, kit::WorkspaceNotifications::screensDidWake }));
+    // All four kinds were posted above, and none of them has an object or user info.
+    EXPECT_EQ(withPayload, QStringList());
+}
+
 } // namespace
